A scanner or Lua host that hangs currently blocks the session tests forever: the wait for a child process has no end, and nobody gets to see what the program printed. Give each child process a generous time limit. When it runs out, the program and the processes it has started must be stopped, and the test must fail with the output so far and a note that the program was stopped. Programs that end by themselves must report the same exit code and text as today. Cover normal exit, death by signal and overrun with tests that need no audio host.

`run()` starts a program with `posix_spawn` and then sits in `while (waitpid(pid, &status, 0) < 0)`. With 0 as its options argument, `waitpid` blocks until the child ends, and nothing bounds that time. Both programs that the tests start are large ones that this project does not control. If either one waits for a lock or a device, the test process waits with it. The log is read only after that loop, so the text that could explain the hang never reaches a failure message.

The same loop has a second weakness. It repeats on any negative result, while its comment only has an interrupting signal in mind. If `waitpid` failed for a lasting reason, such as `ECHILD` because the child had already been collected elsewhere, the loop would spin at full speed without end. A bounded wait has to tell these cases apart anyway, so I treat `EINTR` as a reason to go on and every other error as final. The status then stays at -1, which callers that compare it with 0 already read as a failure.

I put the wait into a function of its own, `collect`, which takes the process id, the limit and the `Outcome` to fill in. It polls `waitpid` with `WNOHANG`, which returns 0 at once while the child is still running, and sleeps 10 ms between polls. The deadline uses `steady_clock`, so a change of the system time can neither shorten nor lengthen it. The price is up to roughly 10 ms of extra delay per child process, which hardly matters next to starting an audio host.

I considered a blocking wait that is interrupted by `alarm` or ended by `sigtimedwait` on `SIGCHLD`. Both change signal handling for the whole test process, which it shares with the test framework and the libraries linked into it. Leaving the problem to the test runner's own timeout is not enough either: it would end the whole test program, and the child's log would still not be reported. Polling touches no global state and keeps the log within reach.

Killing only the direct child would be a half measure. A program started by path can be a wrapper script, and a host may start helpers of its own. Those would survive, keep writing into the throwaway folder and possibly disturb the next run, which deletes that folder. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose number equals its process id. `kill(-pid, SIGKILL)` then reaches the whole group, apart from any process that has moved itself to another one.

I choose `SIGKILL` over a polite `SIGTERM`. A program that hangs may well not react to `SIGTERM`, and then a second deadline would be needed before the hard kill. Nothing is lost by being blunt here, because everything the child writes belongs to a folder made for this one test. After the kill, one more `waitpid` collects the child so that it does not remain as a zombie. The child cannot have been collected before that point, so its number cannot have been given to another process when the signal is sent.

The separate group has one side effect: pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the child. Someone who interrupts the tests by hand may have to end the child themselves, and I say so in the comment next to the flag. I accept this because the unattended hang is the worse problem. The child does not need the terminal for its own work, since its input is `/dev/null` and both of its outputs go to the log.

The outcome needs a way to say what happened. A status of -1 already means that the program could not be started or was ended by a signal, so a stopped program would look just like a crash. I add a `timedOut` member and leave `status` at -1, so a comparison with 0 still fails for a stopped program. `run()` also appends a line with the program's path and the limit to `out`. Checks that stream the output into their message, as the scanner check does with `scan.out`, then show the reason without further work.

The limit is a parameter with a default of five minutes. The exports in these tests are 72000 frames, which is 1.5 s of audio at 48000 Hz, so five minutes leaves ample room even on a slow machine. It is meant as a safety net and not as a performance check, and a tighter value would only create failures under load. Because the parameter comes last and has a default, the existing calls with two or three arguments keep their meaning. A test of the limit itself can pass a short one.

The scanner runs need their own check. The scanner test deliberately ignores the exit status and judges by the cache file, and the two session tests discard the scan's result altogether. With a limit in place, a scanner that writes its cache and then hangs would be stopped, and the test could carry on as if nothing had happened. Previously the same hang blocked the test, so silently tolerating it would be a step backwards. I assert `timedOut` is false after each of the three scans, which still attaches no meaning to the exit code.

Two inputs show the difference. For a shell that runs `echo out; echo err >&2; exit 3`, the present lines give status 3 and the text "out\nerr\n", and the new lines give the same, with `timedOut` false. For a shell that prints "started" and then sleeps 60 s under a limit of 1000 ms, the present code has no limit to apply and returns only after the full minute. The new code returns after about one second with status -1, `timedOut` true, and a text that begins with "started" and ends with a line saying that `/bin/sh` was stopped after 1000 ms.

These cases can be tested with `/bin/sh` in place of the host, so they do not depend on an installed scanner or Lua host. The first pins down the exit code and the order of both outputs. The second lets the shell kill itself and expects status -1 with `timedOut` false and exactly "started\n" as text, so that a crash is never reported as an overrun. The third covers the limit itself.

The overrun test also has to prove that the group is stopped and not just the shell. Its script starts a background subshell that creates a file after 3 s, while the shell itself is stopped after 1 s. Once `run()` has returned, the test sleeps another 3 s, which puts it at least 4 s after the start, and then expects the file to be absent. Checking the background process by its number would be less reliable, because a killed process can linger as a zombie until its new parent collects it. The test costs about four seconds, and I consider that reasonable for the one property that a simple kill would miss.

The comment above the installation check says that the tests assert on it, which no longer holds for tests that only need a shell, so I narrow it to the tests that run the two programs. The new cases still build an `ArdourWorld`, because `run()` belongs to it and takes the log's place from its root. Each uses a world name of its own, since the constructor clears whatever lies under that name and tests may run at the same time.

@@ -3,7 +3,9 @@
 // the five parameters, exports, saves; a second process loads the session after Ardour's own
 // copies of the parameter values have been deleted from the session file, so only the plug-in's
 // state can bring them back, and exports again: the same values and the same audio.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <math.h>
 #include <string.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,49 @@
 const char kScanner[] = "/usr/lib/ardour7/ardour-vst3-scanner";
 const char kLua[] = "/usr/bin/ardour7-lua";
 
+// How long a child process may run before it is stopped. A safety net against a program that hangs
+// and no measure of speed, so it is far longer than any of the runs should need.
+const std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
 // What a child process left: its exit code, and its standard output and error in one text. The
-// status stays -1 when the program could not be started or was ended by a signal, so a comparison
-// with 0 covers those cases too.
+// status stays -1 when the program could not be started, was ended by a signal or was stopped at
+// the time limit, so a comparison with 0 covers those cases too. Only the last of them sets
+// timedOut.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string out;
 };
+
+// Waits until the child has ended, but no longer than the limit, and records how it ended. A child
+// that overruns is killed together with its process group, which it has to lead.
+void collect(pid_t pid, std::chrono::milliseconds limit, Outcome* o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            o->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return;
+        }
+        // An interrupting signal is no reason to give up. Any other failure would only repeat
+        // itself, so the status is left at -1.
+        if (ended < 0 && errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    o->timedOut = true;
+    // A negative number addresses the whole group. SIGKILL, because a program that hangs may not
+    // react to anything milder, and its files are throwaway ones.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads a file byte for byte. A file that cannot be opened gives an empty string, not an error, so
 // the failure shows up in the caller's next check.
@@ -97,9 +136,10 @@
     // Starts the program, waits for it to end and returns its exit code with everything it
     // printed. The child inherits the test's environment except for the variables replaced or
     // dropped here. With libraryPath set, it also gets Ardour's own library folder, which the
-    // scanner runs are given and the Lua runs are not.
+    // scanner runs are given and the Lua runs are not. A program still running after the limit is
+    // stopped, and a last line in the returned text says so.
     Outcome run(const std::string& program, const std::vector<std::string>& args,
-                bool libraryPath = false) const {
+                bool libraryPath = false, std::chrono::milliseconds limit = kTimeLimit) const {
         // Inherited entries with these names are left out before the private ones are added, so no
         // name occurs twice. DISPLAY is dropped and never added back, which keeps the run off any
         // screen; LD_LIBRARY_PATH comes back only on request.
@@ -154,18 +194,25 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
+        // Group 0 makes the child the leader of a new process group, so that stopping it also
+        // reaches the processes it has started. The price is that Ctrl-C in a terminal ends the
+        // test but not the child.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         Outcome o;
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            // waitpid also returns -1 when a signal interrupts it, so the wait is repeated until
-            // the child's status has been collected.
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
+            collect(pid, limit, &o);
+        }
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         o.out = slurp(log);
+        if (o.timedOut) {
+            o.out += "\n" + program + " was stopped after " + std::to_string(limit.count()) +
+                     " ms\n";
+        }
         return o;
     }
 
@@ -175,8 +222,47 @@
     mutable int runs_ = 0;
 };
 
-// Both programs are needed. The tests assert on this, so a missing installation counts as a
-// failure and not as a skipped test.
+// The ChildProcess tests check run() itself, with a shell as the program.
+TEST(ChildProcess, ExitCodeAndBothOutputsAreReturned) {
+    ArdourWorld w("child_exit");
+    const Outcome o = w.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "out\nerr\n");
+}
+
+TEST(ChildProcess, DeathBySignalIsNoOverrun) {
+    ArdourWorld w("child_signal");
+    const Outcome o = w.run("/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(ChildProcess, OverrunStopsTheProgramAndWhatItStarted) {
+    ArdourWorld w("child_overrun");
+    const fs::path late = w.root() / "out/late";
+    // The shell receives the file's path as $0. The part in parentheses runs in the background, as
+    // a process of its own that would outlive the shell if only the shell were killed.
+    const std::string script = "(sleep 3; : > \"$0\") & echo started; sleep 60";
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o =
+        w.run("/bin/sh", {"-c", script, late.string()}, false, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    // Far above the limit of 1 s, to allow for a busy machine, and far below the 60 s of the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    // What the program printed before it was stopped is kept, and the reason follows it.
+    EXPECT_EQ(o.out.rfind("started\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("/bin/sh was stopped after 1000 ms"), std::string::npos) << o.out;
+    // At least 4 s after the start, the background process would have made its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late));
+}
+
+// Both programs are needed. The tests that run them assert on this, so a missing installation
+// counts as a failure and not as a skipped test.
 bool ardourInstalled() {
     return fs::exists(kScanner) && fs::exists(kLua);
 }
@@ -210,6 +296,7 @@
     ASSERT_TRUE(ardourInstalled()) << "Ardour 7 is missing; scripts/deps.sh test installs it";
     ArdourWorld w("scanner");
     const Outcome scan = w.run(kScanner, {"-v", "-f", w.bundle().string()}, true);
+    ASSERT_FALSE(scan.timedOut) << scan.out;
     // The scanner's exit status says nothing: the cache file is what counts.
     std::vector<fs::path> caches;
     // Iterating over a folder that does not exist would throw. With this check the list stays
@@ -326,7 +413,8 @@
     ASSERT_TRUE(ardourInstalled()) << "Ardour 7 is missing; scripts/deps.sh test installs it";
     ArdourWorld w("session");
     // Ardour scans nothing by itself in a Lua session: the bundle's folder is scanned first.
-    w.run(kScanner, {"-f", w.bundle().string()}, true);
+    const Outcome scan = w.run(kScanner, {"-f", w.bundle().string()}, true);
+    ASSERT_FALSE(scan.timedOut) << scan.out;
 
     // Plain values, as Ardour exchanges them. 72000 frames: 1.5 s, more than the delay ring (1 s)
     // holds.
@@ -436,7 +524,9 @@
 TEST(ArdourSession, Lv2EditionByUriSavesReloadsAndSoundsAsTheVst3One) {
     ASSERT_TRUE(ardourInstalled()) << "Ardour 7 is missing; scripts/deps.sh test installs it";
     ArdourWorld w("lv2");
-    w.run(kScanner, {"-f", w.bundle().string()}, true); // for the VST 3 session
+    // for the VST 3 session
+    const Outcome scan = w.run(kScanner, {"-f", w.bundle().string()}, true);
+    ASSERT_FALSE(scan.timedOut) << scan.out;
 
     // The same values and length as in the VST 3 session test; the last one is again compared as a
     // widened float.
